When a control file is refused, the reason says what kind of fault it has but not where. Someone dealing with a misbehaving LPD client has to search the whole text by hand for the bad line. The reason should keep its present wording and end with the place. For a print line without a file name or an overlong line, that is the line number and the command. For a NUL byte, it is the line and the byte within it. When no data file is named, the reason should tell which commands the file does hold, shortened if there are many. Which files are accepted must not change.

ParseControlFile refuses a control file for four reasons, and each one produces a message that names the rule but not the spot. The NUL check searches the whole text and keeps only the fact that something was found. The length check knows which line is too long, yet reports only the limit. TakeLine says that a print line names no data file without saying which print line. The last check says that no data file is named, which tells the reader nothing about what the client sent instead.

The information is at hand in each case and is simply dropped. The loop visits the lines in order but keeps no count, and TakeLine receives the text of the line but not its position. So the need is mostly to carry a line number along and to write it into the messages. Callers get the reason through the error argument; lpd_job.cpp, for instance, passes its own error pointer on and answers with JobStep::Refused. A better text there needs no change to any signature that callers use.

I keep each existing sentence as it is and add the detail in brackets at its end. Anything that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check that none does. The alternative would be a structured error with a line field, but that means a new declaration for callers to adopt, which is too much for what is a diagnostic text.

For a concrete case, take the text "Hpc1\nPuser\nl\n". Today the error is "a print line of the control file names no data file". With the change, it is the same sentence followed by " (line 3, command l)". The command matters here because eleven letters count as print commands, and a client may send several print lines. The number is passed into TakeLine, so the message is still built in one place, where the fault is detected.

Line numbers start at 1, and empty lines count as well, although TakeLine skips them. Otherwise the number would disagree with what a text editor shows for a saved control file. The counter therefore goes up at the top of the loop, before anything about the line is examined. AtLine reads the first byte of the line, which is safe in both uses: an overlong line has more than kMaxControlLine bytes, and TakeLine returns early for an empty line.

The NUL check runs before the loop, so it has no counter to use. I could move the check into the loop, but then a file with an earlier malformed line and a later NUL would be refused for a different reason than today. I leave the order alone and derive the position from the index that find returns. The line number is one more than the count of LFs before that index, and the byte is counted from the start of that line, also from 1. For "Hpc1\nJa" followed by a NUL, the index is 7 and the line starts at 5, so the message ends with "(line 2, byte 3)". If no LF comes before the NUL, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line.

A missing data file has no line to point at, so there the useful detail is what did arrive. The loop collects each distinct command in order of first appearance, and the message lists them. "Hpc1\nUdfA001\n" gives "the control file names no data file to print" today. With the change, " (commands found: H U)" follows, which shows at once that the client sent no print line. A text that is empty, or holds only empty lines, has no command to list, so the message says that it holds no commands.

The command bytes come from the client and can have any value except NUL and LF, so I do not copy them into a message unchecked. ShownCommand writes visible ASCII as it is and any other byte in hex, so an escape byte appears as 0x1b. A file of random bytes could hold a couple of hundred distinct commands, so the list stops after 16 and ends with dots. Both limits affect only the text of the error, never the decision to refuse.

Tests should pin down the four messages, including a print line that comes after an empty line, a NUL on the first line and one on a later line. They should also cover a command outside visible ASCII, a list with more than 16 commands, and an empty text. Acceptance needs no new rule: the conditions that return false are the same as before, and the collected commands are put to use only on the path that already refuses the file, apart from the loop's own lookup that keeps each one listed once.

@@ -16,14 +16,42 @@
     return command != '\0' && std::strchr("cdfglnoprtv", command) != nullptr;
 }
 
-// Takes one line's command; FALSE with *error for a malformed one.
-bool TakeLine(const std::string& line, ControlFile* file, std::string* error) {
+// How many commands the error about a missing data file lists before it breaks off.
+constexpr size_t kMaxShownCommands = 16;
+
+// A command as an error message shows it. The byte is the client's, so anything but visible
+// ASCII is written in hex.
+std::string ShownCommand(char command) {
+    unsigned char byte = static_cast<unsigned char>(command);
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, command);
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The end of an error message about one line, which must not be empty.
+std::string AtLine(size_t number, const std::string& line) {
+    return " (line " + std::to_string(number) + ", command " + ShownCommand(line[0]) + ")";
+}
+
+// The end of the error message about a missing data file: what the control file holds instead.
+std::string CommandsFound(const std::string& commands) {
+    if (commands.empty()) return " (it holds no commands)";
+    std::string shown = " (commands found:";
+    for (size_t i = 0; i < commands.size() && i < kMaxShownCommands; ++i)
+        shown += " " + ShownCommand(commands[i]);
+    if (commands.size() > kMaxShownCommands) shown += " ...";
+    return shown + ")";
+}
+
+// Takes one line's command; FALSE with *error for a malformed one. `number` is the line's
+// place in the control file, for the error.
+bool TakeLine(const std::string& line, size_t number, ControlFile* file, std::string* error) {
     if (line.empty()) return true;
     char command = line[0];
     std::string operand = line.substr(1);
     if (IsPrintCommand(command)) {
         if (operand.empty()) {
-            *error = "a print line of the control file names no data file";
+            *error = "a print line of the control file names no data file" + AtLine(number, line);
             return false;
         }
         // A file named by two print lines is listed once. The job is complete when as many files
@@ -47,11 +75,19 @@
 
 bool ParseControlFile(const std::string& text, ControlFile* file, std::string* error) {
     *file = ControlFile{};
-    if (text.find('\0') != std::string::npos) {
-        *error = "the control file holds a NUL byte";
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Without an LF before the NUL, rfind gives npos, and adding 1 wraps to 0, the text's start.
+        size_t lineStart = text.rfind('\n', nul) + 1;
+        auto number = 1 + std::count(text.data(), text.data() + nul, '\n');
+        *error = "the control file holds a NUL byte (line " + std::to_string(number) + ", byte " +
+                 std::to_string(nul - lineStart + 1) + ")";
         return false;
     }
+    size_t number = 0;     // the current line's, from 1; empty lines count, as in an editor
+    std::string commands;  // the commands met, in order, each once
     for (size_t start = 0; start < text.size();) {
+        ++number;
         // Without a last LF, find gives npos, and min turns it into the text's size; start then
         // passes the end and the loop stops.
         size_t end = std::min(text.find('\n', start), text.size());
@@ -59,15 +95,17 @@
         // Dropped before the length test, so a CR does not count towards the limit.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxControlLine) {
-            *error = "a line of the control file is longer than " + std::to_string(kMaxControlLine) + " bytes";
+            *error = "a line of the control file is longer than " + std::to_string(kMaxControlLine) + " bytes" +
+                     AtLine(number, line);
             return false;
         }
-        if (!TakeLine(line, file, error)) return false;
+        if (!line.empty() && commands.find(line[0]) == std::string::npos) commands.push_back(line[0]);
+        if (!TakeLine(line, number, file, error)) return false;
         start = end + 1;
     }
     // With an empty list, the job would count as complete before any data had come.
     if (file->dataFiles.empty()) {
-        *error = "the control file names no data file to print";
+        *error = "the control file names no data file to print" + CommandsFound(commands);
         return false;
     }
     return true;
